Several power-up tests contain checks that still pass when the behaviour they describe is broken. Typing "grow" or "grin" is judged by a record that both types share, so activating the wrong type goes unnoticed. The board check for an activation with no ship can be met by text from an earlier activation. The silent activation checks only the sum of two scores, and the karma check only sees the default. Typing a cheat code with no ship checks a record that stays empty without a ship. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness is in the tests, not in the power-ups. Each of these cases compares the right kind of value, but at a point where a wrong program would produce the same value. I want every one of them to observe something that only the described behaviour can cause.

The cheat-code test is the most serious case. It makes two types, Expand with the code "GROW" and Shrink with the code "grin", and both are CRecordingPowerUp objects. That class keeps its ships in a static vector, s_ShipParts, which stores the ship but not the type that ran. After either code the expectation is the same: a list holding m_Ships[0].

Take the input "GR" followed by "IN". Under the present lines, s_ShipParts holds m_Ships[0] if Shrink is activated, and it also holds m_Ships[0] if the registry activates Expand by mistake. The message "grin" on the check suggests that it identifies the type, but it does not. The progress counters do not settle the matter either, because a counter at 0 can mean a completed code or a broken one.

The fix is to give Shrink a record of its own. I derive a small kind from CRecordingPowerUp that overrides the ship part and stores the ships in a member vector. Expand keeps using the shared vector, and since Shrink no longer writes to it, the shared vector describes Expand alone in this test. For the same input, the new lines expect m_Ships[0] in Shrink's own record and an empty s_ShipParts. Activating the wrong type then fails both checks.

I considered telling the types apart by the floating name or by the collection score. Both depend on how much feedback a typed code gives, and that would still have to be checked. The ship part is what the test already relies on, so recording it per type adds no new assumption. Changing CRecordingPowerUp itself would reach the shared test support and other tests, which is more than this problem needs.

AddType returns a CRecordingPowerUp, so Shrink has to be put into the registry by the test itself. I create it, call ResetToDefault, set its name, cheat code and activation sound, and hand it to AddObjectToList, which takes ownership. Expand still comes from AddType, and it is registered first. I set the sound to m_PickupSound so that the activation does not depend on whichever item happens to be first in the audio list.

The same test checks that "GGROW" activates nothing, because a broken code starts over without trying the breaking character again. I keep that check and follow it with a clean "GROW". After the second G the progress is 0, and R, O and W do not start the code, so the clean word must activate Expand once. This shows that the earlier silence came from the broken sequence and not from a code that had stopped working. Shrink's record must still hold just one ship at that point.

The end of the cheat test destroys the player ships and types the code again. The progress check after "GRO" is useful, but the following check that s_ShipParts is empty is weak. With no ship there is probably no target, so the vector would stay empty even if the completed code did activate the type. The board cannot help there, because the first cheat has already put "You are cheating@1" on it.

I therefore move the shipless typing into a test of its own, where the board starts empty. After all four characters the board must still be empty, which shows that the game was not marked as cheated, and the pickup sound must not have played. The existing progress and ship checks move along with it. An explicit assertion that the board is empty beforehand makes the starting condition part of the test.

The activation with no ship anywhere has a similar problem with old state. The present code activates the type with no target while a ship is still in play, then destroys the ships and activates it again. The last check asks whether the first board line is "Expand@1". The earlier activation has the same name, so its line can satisfy the check even if the shipless activation writes nothing.

Renaming the type before the last activation would make the lines different, but then the result would depend on whether a new board text replaces the current one or waits behind it. Starting from a clean board avoids that question. The new test destroys the ships first, asserts that the board is empty, activates once, and expects no floating text and "Expand@1" as the first line. I assert that the board is not empty before calling front, because calling front on an empty vector is undefined behaviour and would not give a readable failure.

The silent activation checks that Score(0) plus Score(1) is 0. Values such as 50 and -50 would pass under the present line, although both players' scores would be wrong. Two separate expectations reject that pair and also name the player whose score moved. It is a small correction, but it belongs to the same problem: the check accepts results that the comment about no score rules out.

The karma check reads a type that still has its default, so a GetKarmaType that always answered eNeutralEffect would pass. I keep that expectation and the one on KarmaTypeList, then set m_KarmaType to eBadEffect and expect the query to return it. With the stored value at 2, a constant 0 now fails. The field is the type's persistent "Karma Type", so the base query probably just returns it.

Both cheat tests need to type text, and the present lambda lives inside one of them. I turn it into a static function that passes each character to CheatCharTyped, with the same unsigned conversion as before. No production code changes, and the conditions tested today remain covered. What should be watched on a run is that the two new tests begin with an empty board, since their value rests on it, and their first assertions say so directly.

@@ -17,6 +17,23 @@
 #include "sound/Audio.h"
 
 using Ships = std::vector<CLayeredSprite*>;
+
+// A power-up kind that keeps its own record of the ships its ship part ran for. The record of
+// CRecordingPowerUp is shared by its types, so it cannot tell which of two types was activated.
+class CSelfRecordingPowerUp : public CRecordingPowerUp {
+public:
+    void ActivateShipPortionOfPowerup(CLayeredSprite* ship) override { m_ShipParts.push_back(ship); }
+    using CRecordingPowerUp::ActivateShipPortionOfPowerup;
+
+    Ships m_ShipParts;
+};
+
+// Types the text, one character after the other, against the cheat codes of the registry.
+static void TypeText(const char* text)
+{
+    for (const char* c = text; *c; ++c)
+        CPowerUpTypeArray::Instance()->CheatCharTyped(unsigned(*c));
+}
 
 TEST_F(CPowerUpTest, ACapsuleFallsStraightDownAtItsDropSpeedAndEndsBelowTheScreen)
 {
@@ -129,7 +146,8 @@
     silent.m_ApplyToAllShips = true;
     type->ActivatePowerup(&silent);
     EXPECT_EQ(Plays("Pickup"), 1u);
-    EXPECT_EQ(Score(0) + Score(1), 0);
+    EXPECT_EQ(Score(0), 0);
+    EXPECT_EQ(Score(1), 0);
     EXPECT_TRUE(BoardLines().empty());
     EXPECT_EQ(Texts().GetCount(), 0u);
     EXPECT_EQ(CRecordingPowerUp::s_ShipParts, (Ships{m_Ships[0], m_Ships[1]}));
@@ -162,12 +180,20 @@
     type->ActivatePowerup(&none);
     ASSERT_EQ(Texts().GetCount(), 1u);
     EXPECT_EQ(Texts().GetSprite(0)->m_Position, m_Ships[0]->m_Position);
+}
+
+TEST_F(CPowerUpTest, WithNoShipInPlayTheBoardShowsTheNameAndNothingFloats)
+{
+    CRecordingPowerUp* type = AddType("Expand", "Expand");
+    m_Playfield->GetSimulationData()->m_PlayerShips.Destroy();
+    // The board starts empty: a name on it can only come from this activation.
+    ASSERT_TRUE(BoardLines().empty());
+    CPowerUpBase::CActivateParams none(nullptr);
+    type->ActivatePowerup(&none);
 
     // With no ship anywhere there is nowhere for the name to rise from.
-    Texts().Destroy();
-    m_Playfield->GetSimulationData()->m_PlayerShips.Destroy();
-    type->ActivatePowerup(&none);
     EXPECT_EQ(Texts().GetCount(), 0u);
+    ASSERT_FALSE(BoardLines().empty());
     EXPECT_EQ(BoardLines().front(), "Expand@1");
 }
 
@@ -187,6 +213,8 @@
     EXPECT_STREQ(types->GetDisplayString(shield).GetCharPtr(), "Items/Shield");
     EXPECT_EQ(type->GetKarmaType(), unsigned(CPowerUpBase::eNeutralEffect));
     EXPECT_STREQ(KarmaTypeList.GetString(2), "Bad Effect");
+    type->m_KarmaType = CPowerUpBase::eBadEffect;
+    EXPECT_EQ(type->GetKarmaType(), unsigned(CPowerUpBase::eBadEffect)) << "the type's own karma";
 }
 
 TEST_F(CPowerUpTest, TheIconIsTheLastFrameOfTheCapsuleSequence)
@@ -224,42 +252,56 @@
 TEST_F(CPowerUpTest, CheatCodesAreTypedAgainstEveryTypeAtOnce)
 {
     CRecordingPowerUp* expand = AddType("Expand", "Expand", "GROW");
-    CRecordingPowerUp* shrink = AddType("Shrink", "Shrink", "grin");
-    CPowerUpTypeArray* types = CPowerUpTypeArray::Instance();
-    auto type = [&](const char* text) {
-        for (const char* c = text; *c; ++c)
-            types->CheatCharTyped(unsigned(*c));
-    };
+    // Shrink keeps its own record, which leaves the shared one to Expand alone.
+    auto* shrink = new CSelfRecordingPowerUp;
+    shrink->ResetToDefault();
+    shrink->m_Name.GetEnglishString() = "Shrink";
+    shrink->m_Name.EnglishChanged_FixLocal();
+    shrink->m_CheatCode = "grin";
+    shrink->m_ActivationSound = m_PickupSound;
+    CPowerUpTypeArray::Instance()->AddObjectToList(shrink, CJString("Shrink"));
 
     // Mixed case completes a code: the type is activated for the first ship, and the game is
     // marked as cheated (the board says so).
-    type("gRoW");
-    EXPECT_EQ(CRecordingPowerUp::s_ShipParts, (Ships{m_Ships[0]}));
+    TypeText("gRoW");
+    EXPECT_EQ(CRecordingPowerUp::s_ShipParts, (Ships{m_Ships[0]})) << "grow";
+    EXPECT_TRUE(shrink->m_ShipParts.empty()) << "only the type whose code is complete";
     EXPECT_EQ(BoardLines().front(), "You are cheating@1");
     EXPECT_EQ(expand->m_CheatCodeProgress, 0u);
 
     // One character advances every code; two codes can go along together.
     CRecordingPowerUp::s_ShipParts.clear();
-    type("GR");
+    TypeText("GR");
     EXPECT_EQ(expand->m_CheatCodeProgress, 2u);
     EXPECT_EQ(shrink->m_CheatCodeProgress, 2u);
-    type("IN");
+    TypeText("IN");
     EXPECT_EQ(expand->m_CheatCodeProgress, 0u);
-    EXPECT_EQ(CRecordingPowerUp::s_ShipParts, (Ships{m_Ships[0]})) << "grin";
+    EXPECT_EQ(shrink->m_ShipParts, (Ships{m_Ships[0]})) << "grin";
+    EXPECT_TRUE(CRecordingPowerUp::s_ShipParts.empty()) << "grow was broken by the I";
     EXPECT_EQ(shrink->m_CheatCodeProgress, 0u);
 
     // A broken code starts over without trying the breaking character as its first: typing the
     // first character twice and then the rest does not activate.
     CRecordingPowerUp::s_ShipParts.clear();
-    type("GGROW");
+    TypeText("GGROW");
     EXPECT_TRUE(CRecordingPowerUp::s_ShipParts.empty());
-
-    // With no ship in play, typing does nothing and keeps no progress.
+    TypeText("GROW");
+    EXPECT_EQ(CRecordingPowerUp::s_ShipParts, (Ships{m_Ships[0]})) << "the same code, typed cleanly";
+    EXPECT_EQ(shrink->m_ShipParts.size(), 1u) << "grin was typed once";
+}
+
+TEST_F(CPowerUpTest, CheatCodesTypedWithNoShipInPlayDoNothingAndKeepNoProgress)
+{
+    CRecordingPowerUp* expand = AddType("Expand", "Expand", "GROW");
     m_Playfield->GetSimulationData()->m_PlayerShips.Destroy();
-    type("GRO");
+    ASSERT_TRUE(BoardLines().empty());
+    TypeText("GRO");
     EXPECT_EQ(expand->m_CheatCodeProgress, 0u);
-    type("W");
+    TypeText("W");
     EXPECT_TRUE(CRecordingPowerUp::s_ShipParts.empty());
+    // Without a ship the record above stays empty anyway: the board and the sound tell more.
+    EXPECT_TRUE(BoardLines().empty()) << "the game is not marked as cheated";
+    EXPECT_EQ(Plays("Pickup"), 0u);
 }
 
 TEST_F(CPowerUpTest, TheRegistryReadsItsFolderAndMapsTheOldNameOfNone)
